The text form fuzz target checks only part of what the SDK says about places in a text. For a text that reads, the offsets of node inputs, boxes and subdiagrams go unchecked. Findings need only exist for a refused text, and only yield some text for an accepted one, so a wrong line or an unlisted code passes unnoticed. Editors and review tools jump to these places. The target should fail when any of these offsets lies outside the text, when a finding contradicts what the headers promise, or when a refused text in the text form gets nothing graver than warnings.

The target already treats places seriously in two spots. `checkFaults` requires each fault to stand on a line that the text has, and `checkOffsets` requires one offset below `size` for each node, property, connection and position. `TextOffsets` has three more lists, though: `inputs`, `containers` and `subdiagrams`. `checkOffsets` looks at none of them, so a reader that filled them with garbage would still pass.

Findings are checked even less. When `reading.data` is absent, the target requires only that `findings` is not empty. When the text reads, it requires only that `findingText` returns something for each finding. The line, column, code and severity are never compared with anything, although `DiagramCheck.h` makes definite statements about all four. That gap matters because a finding with a wrong line sends an author to the wrong place, and a finding with an unlisted code cannot be handled by a program that relies on `findingCodes()`.

An example shows the gap for offsets. Take the text `ecg: Float`, a newline, `above = Larger(ecg, 2325)` and a final newline. It has 37 bytes, and the argument `ecg` stands at offset 26. If the reader recorded offset 37 for that input, which is one past the last byte, the present `checkOffsets` would accept the reading, because it never opens `offsets.inputs`. With the new check, 37 is not below 37 and the run aborts. An offset of 26 passes both before and after.

The same text shows the gap for findings. It has two newlines and therefore three lines, the last of them empty. A finding at line 4, column 1 passes today as long as `findingText` is not empty. With the new check, line 4 is greater than 3 and the run aborts, while line 3 stays allowed, because a finding may stand at the end of the text. This is the rule that `checkFaults` already applies to faults, so I move its line count into a small helper, `linesOf`, and let both checks use it. The count itself does not change.

For inputs I require what the header says about them. `node` is the index of a node's record, so it must be below `info.nodes.size()`, and the list is in the order of the nodes, so `node` must never decrease. I compare only `node` in the ordering check, since the header does not promise an order among the inputs of one node. I also leave the `input` index without a bound, because the records alone do not tell me how many slots a node has.

A box or subdiagram is a `Group`, which holds its own offset, the offsets of its members and further groups. A flat loop over the outer list would miss the nested boxes, so the check has to be recursive. I write it over a list of groups, which lets the same function serve `containers`, `subdiagrams` and the boxes inside each group. An empty list passes, which is right for a group of all nodes, whose `nodeIds` are empty by definition. I do not compare the number of groups with the records, because the header does not state how the two correspond. The recursion should stay shallow, since the header limits boxes to `maximumBoxDepth`.

Findings get a function of their own, `checkFindings`. It requires at most `mostFindings` of them, a code that `findingCodes()` lists, a severity between `least` and `most` of that kind, and a message. A place needs care: the header uses 0 for line and column when there is no place, so both being 0 has to be accepted. Exactly one of them being 0 is neither a place nor the absence of one, and that fails. I do not check the order of findings, because the last one may only say how many more there are, and it probably has no place of its own.

The call belongs directly after `checkDiagram(text)`, before the branch on `reading.data`. The present loop over `findingText` runs only for texts that read, yet refused texts are the ones that surely have findings. Moving that requirement into `checkFindings` keeps it for accepted texts and extends it to refused ones, so the loop near `checkOffsets` can go.

For a refused text I also want more than a non-empty list. The description of `Severity::error` includes a document that is no diagram, so a refused text should have at least one finding of that severity or graver. There is one trap: `checkDiagram` takes either form, while `readText` reads only the text form. A JSON document that begins with a brace can be refused by `readText` and still be a sound diagram with mere warnings for the checker. I therefore demand the error only where `isTextForm(text)` is true, and I keep the existing `!findings.empty()` check as it is for every refused text.

All these requirements come from statements in the public headers, so a failure means that either the code or its documentation is wrong. Each property gets its own message, so that an abort names the broken promise. Useful seeds are a text with nested boxes, one with a subdiagram, one whose fault stands on the empty last line, and a JSON document, which must not trigger the severity check. The extra cost per input is a pass over the offsets and a search through the list of codes for each finding, which is probably small beside the repeated reading and formatting.

@@ -1,5 +1,5 @@
-// Any bytes as a diagram in the text form: reading, checking and formatting survive them, and what reads is
-// written and read back equal.
+// Any bytes as a diagram in the text form: reading, checking and formatting survive them, what reads is
+// written and read back equal, and no fault, offset or finding points outside the text.
 
 #include <algorithm>
 
@@ -10,13 +10,17 @@
 
 namespace {
 
+// One more line than there are newlines: "a\nb" has 2 lines, and a text that ends in a newline
+// has an empty last line where a fault or a finding may stand.
+std::size_t linesOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 // A refused text must have between one and mostTextFaults faults, each inside the text, with a
 // short description, in order of position.
 void checkFaults(const std::vector<TextFault>& faults, std::string_view text) {
     KelvaneFuzz::require(!faults.empty() && faults.size() <= mostTextFaults, "a refused text has faults");
-    // One more line than there are newlines: "a\nb" has 2 lines, and a text that ends in a newline
-    // has an empty last line where a fault may stand.
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const auto lines = linesOf(text);
     const TextFault* before = nullptr;
     for (const auto& fault : faults) {
         // Lines and columns count from 1; a column has no upper bound here.
@@ -35,8 +39,19 @@
     }
 }
 
-// Needs reading.data to be set. Each record list must have exactly one offset per record, and
-// every offset must be a byte index below the size of the text.
+// Whether boxes or subdiagrams, their members and the boxes in them all begin inside the text.
+bool standInText(const std::vector<TextOffsets::Group>& groups, std::size_t size) {
+    return std::all_of(groups.begin(), groups.end(), [&](const TextOffsets::Group& group) {
+        return group.offset < size &&
+               std::all_of(group.nodeIds.begin(), group.nodeIds.end(),
+                           [&](std::size_t at) { return at < size; }) &&
+               standInText(group.containers, size);
+    });
+}
+
+// Needs reading.data to be set. Each record list must have exactly one offset per record, inputs
+// must be in the order of their nodes, and every offset must be a byte index below the size of the
+// text.
 void checkOffsets(const TextReading& reading, std::size_t size) {
     const auto& info = reading.data->info;
     const auto& offsets = reading.offsets;
@@ -48,6 +63,36 @@
                              isWhole(info.connections, offsets.connections) &&
                              isWhole(info.positions, offsets.positions),
                          "every record has its place");
+    const auto& inputs = offsets.inputs;
+    const bool areInputsPlaced = std::all_of(inputs.begin(), inputs.end(), [&](const auto& input) {
+        return input.node < info.nodes.size() && input.offset < size;
+    });
+    KelvaneFuzz::require(areInputsPlaced, "every input belongs to a node and has its place");
+    KelvaneFuzz::require(std::is_sorted(inputs.begin(), inputs.end(),
+                                        [](const auto& a, const auto& b) { return a.node < b.node; }),
+                         "inputs are in the order of the nodes");
+    KelvaneFuzz::require(standInText(offsets.containers, size) && standInText(offsets.subdiagrams, size),
+                         "every box and subdiagram has its place");
+}
+
+// Each finding must be of a listed kind, as grave as that kind can be, and say something.
+void checkFindings(const std::vector<Finding>& findings, std::string_view text) {
+    KelvaneFuzz::require(findings.size() <= mostFindings, "a check lists a limited number of findings");
+    const auto lines = linesOf(text);
+    const auto kinds = findingCodes();
+    for (const auto& finding : findings) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const auto& listed) { return listed.code == finding.code; });
+        KelvaneFuzz::require(kind != kinds.end(), "a finding is of a listed kind");
+        KelvaneFuzz::require(kind->least <= finding.severity && finding.severity <= kind->most,
+                             "a finding is as grave as its kind can be");
+        // Line and column are both 0 where a finding has no place; otherwise both count from 1.
+        const bool hasNoPlace = finding.line == 0 && finding.column == 0;
+        const bool isInText = finding.line > 0 && finding.line <= lines && finding.column > 0;
+        KelvaneFuzz::require(hasNoPlace || isInText, "a finding stands in the text or has no place");
+        KelvaneFuzz::require(!finding.message.empty() && !findingText(finding).empty(),
+                             "every finding has a text");
+    }
 }
 
 }  // namespace
@@ -61,16 +106,20 @@
     // which fails the check.
     if (formatted) KelvaneFuzz::require(formatText(*formatted) == formatted, "good order is a fixed point");
     const auto findings = checkDiagram(text);
+    checkFindings(findings, text);
     // A refused text must come with faults, and the check of the same text must find at least one
-    // problem.
+    // problem. That is an error at least, unless the check takes the text for JSON, which readText
+    // refuses even where it holds a diagram.
     if (!reading.data) {
         checkFaults(reading.faults, text);
         KelvaneFuzz::require(!findings.empty(), "the check finds why a text is refused");
+        const bool hasError = std::any_of(findings.begin(), findings.end(), [](const auto& finding) {
+            return finding.severity >= Severity::error;
+        });
+        KelvaneFuzz::require(hasError || !isTextForm(text), "a refused text has an error");
         return 0;
     }
     checkOffsets(reading, size);
-    for (const auto& finding : findings)
-        KelvaneFuzz::require(!findingText(finding).empty(), "every finding has a text");
     KelvaneFuzz::require(formatted.has_value(), "what reads can be formatted");
     // The formatted text must read to exactly the same records, with no normalising.
     const auto inOrder = readText(*formatted);
